The tournament benchmarks each repeat the same preparation: seed the shared generator, set a length of four days, start the field. The number 4 also stands alone in the loop that scores the whole tournament, so changing one copy can silently make the benchmarks measure different things. The bench lake likewise spells out switching the current lake and fish table twice. State each of these once. The day-scoring benchmark should also stop the timer only once per iteration, still leaving construction and destruction unmeasured. Benchmark names, units, the draws counter and the measured work stay as they are.

Three benchmarks here work on the same kind of field, and each one prepares it by hand. TournamentScoreDay, TournamentFourDays and TournamentDayBaseline all call TBSharedRandom.DefaultSeed(), then SetDays(4), then Start(). The baseline is only a fair comparison if its draws are counted on a field prepared like the one TournamentScoreDay scores. Today that agreement rests on three copies staying equal, and nothing in the code says they must.

The day count has a fourth copy. TournamentFourDays scores with a loop up to the literal 4, next to its own SetDays(4). Suppose someone wants a three-day field and changes only the SetDays call. The present loop still calls ScoreDay four times on a three-day tournament, so the last call falls after the tournament is due to be over, and the benchmark still prints a plausible time. With one constant, kBenchDays, the value 3 reaches both SetDays and the loop, and ScoreDay runs three times.

I want a small function that takes a Tournament by reference and does the seeding, the length and the start. Returning a started tournament looks nicer at the call site, but Tournament has its copy constructor deleted and declares no move, so the function would have to return a pointer. That would put a heap allocation inside the timed loop of TournamentFourDays, where the object lives on the stack today. A reference parameter leaves that loop's storage alone.

The reference form does change one order. At present DefaultSeed() runs before the Tournament is constructed, and with StartField it runs after construction and directly before SetDays and Start. This matters only if the constructor draws from TBSharedRandom, which it probably does not, since the field is filled in Start. Even if it did draw, Start would now always begin from the default seed, which is the state the benchmarks are after. I accept this order and use it in all three places.

TournamentScoreDay has a second awkwardness. It pauses the timer to build the tournament, resumes, scores, then pauses again just to call t.reset(), and resumes once more. Over two iterations that is four pauses and four resumes around two measured calls. PauseTiming and ResumeTiming have a cost of their own, and a day is meant to score in well under a millisecond, so fewer of these calls around each measurement is better.

A std::optional<Tournament> declared before the loop removes the second pair. Its emplace() destroys the tournament of the previous iteration and then constructs the new one, both while the timer is paused. For the same two iterations there are two pauses: the first emplace only constructs, and the second destroys the first tournament before constructing the second. Assigning a fresh make_unique to an outer pointer would instead construct the new object while the old one is still alive. I prefer to keep the destroy-then-construct order of today in case either step touches shared state. The program already relies on C++17, because a header has an inline variable, so std::optional is available.

The last tournament now outlives the loop. It is destroyed when the function returns, after the timing has ended. Because t is declared after the BenchLake, it is destroyed before the lake is, so TheLake is still set when the tournament's destructor runs. This is the same relation as today, where reset() happens inside the loop while the lake exists.

BenchLake has a smaller repetition of its own. The constructor points TheLake at lake_ and copies kBenchFishStats into LakeFishStats; the destructor sets TheLake to nullptr and copies saved_ back. Both are the same step with different arguments, so a private static function can take the lake and the table. I pass the table as a reference to an array of LAKE_FISH_STATS records, because sizeof then gives the size of the whole table. With a plain pointer parameter it would give the size of a pointer and copy only part of the table. The copy into saved_ stays where it is, before the switch.

In the baseline, the records are allocated with new[] into a unique_ptr and then filled with copy_n. A std::vector built from the range of TOUR_ANGLERS records does both in one statement, and the sort can use begin() and end() without repeating the count. The construction is outside the timed loop, and the comparator, the two sorts and the weight change after each sort stay the same. With the make_unique call gone as well, nothing here needs the memory header, so optional and vector take its place.

No new benchmark is needed, since these are measurements without checks. What I should compare is the draws counter of TournamentDayBaseline, which must have the same value before and after; a difference would mean that the constructor does draw from the shared generator. The time of TournamentScoreDay may shift slightly because the timer is stopped less often, and that shift is not a change in ScoreDay itself.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/screens/tournament.h"
 #include "game/world/lake.h"
@@ -27,15 +28,17 @@
  public:
   BenchLake() {
     std::memcpy(saved_, LakeFishStats, sizeof saved_);
-    TheLake = &lake_;
-    std::memcpy(LakeFishStats, kBenchFishStats, sizeof saved_);
+    Use(&lake_, kBenchFishStats);
   }
-  ~BenchLake() {
-    TheLake = nullptr;
-    std::memcpy(LakeFishStats, saved_, sizeof saved_);
+  ~BenchLake() { Use(nullptr, saved_); }
+
+ private:
+  // Makes `lake` the current lake and `stats` the fish table.
+  static void Use(Lake* lake, const FishStat (&stats)[LAKE_FISH_STATS]) {
+    TheLake = lake;
+    std::memcpy(LakeFishStats, stats, sizeof stats);
   }
 
- private:
   FishStat saved_[LAKE_FISH_STATS];
   Lake lake_;
 };
@@ -48,6 +51,17 @@
   }
   int64_t draws = 0;
 };
+
+// The length in days of the field the benches work on.
+constexpr int32_t kBenchDays = 4;
+
+// Starts the benches' field, with the shared generator at its default seed. The baseline counts its
+// draws on a field started here too, so that it stays comparable with the scored day.
+void StartField(Tournament& t) {
+  TBSharedRandom.DefaultSeed();
+  t.SetDays(kBenchDays);
+  t.Start();
+}
 
 // The raw draws of one day of the field at its current places.
 int64_t DrawsOfADay(Tournament& t) {
@@ -64,18 +78,16 @@
 
 void TournamentScoreDay(benchmark::State& state) {
   BenchLake lake;
+  // Outside the loop, so that emplace destroys the last iteration's tournament while the timer is
+  // paused; the final one goes after the timing has ended.
+  std::optional<Tournament> t;
   for (auto _ : state) {
     state.PauseTiming();
-    TBSharedRandom.DefaultSeed();
-    auto t = std::make_unique<Tournament>();
-    t->SetDays(4);
-    t->Start();
+    t.emplace();
+    StartField(*t);
     state.ResumeTiming();
     t->ScoreDay();
     benchmark::DoNotOptimize(t->GetAngler(0)->totalWeight);
-    state.PauseTiming();
-    t.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(TournamentScoreDay)->Unit(benchmark::kMicrosecond);
@@ -83,11 +95,9 @@
 void TournamentFourDays(benchmark::State& state) {
   BenchLake lake;
   for (auto _ : state) {
-    TBSharedRandom.DefaultSeed();
     Tournament t;
-    t.SetDays(4);
-    t.Start();
-    for (int d = 0; d < 4; ++d) t.ScoreDay();
+    StartField(t);
+    for (int32_t d = 0; d < kBenchDays; ++d) t.ScoreDay();
     benchmark::DoNotOptimize(t.GetAngler(0)->prize);
   }
 }
@@ -96,20 +106,17 @@
 // The same number of raw draws as a day makes, and two sorts of the 100 records by weight.
 void TournamentDayBaseline(benchmark::State& state) {
   BenchLake lake;
-  TBSharedRandom.DefaultSeed();
   Tournament t;
-  t.SetDays(4);
-  t.Start();
+  StartField(t);
   const int64_t draws = DrawsOfADay(t);
   state.counters["draws"] = static_cast<double>(draws);
-  std::unique_ptr<TourAngler[]> records(new TourAngler[TOUR_ANGLERS]);
-  std::copy_n(t.GetAngler(0), TOUR_ANGLERS, records.get());
+  std::vector<TourAngler> records(t.GetAngler(0), t.GetAngler(0) + TOUR_ANGLERS);
   TBRandom16 random;
   for (auto _ : state) {
     uint32_t sum = 0;
     for (int64_t i = 0; i < draws; ++i) sum += random.Next();
     for (int sort = 0; sort < 2; ++sort) {
-      std::stable_sort(records.get(), records.get() + TOUR_ANGLERS,
+      std::stable_sort(records.begin(), records.end(),
                        [](const TourAngler& a, const TourAngler& b) { return a.totalWeight > b.totalWeight; });
       records[sort].totalWeight += static_cast<float>(sum & 7);
     }
